Converting between UTF-8 and UTF-16 reserves storage by the length of the input, which is a poor guess once text leaves ASCII. Wide strings made from Japanese or Cyrillic UTF-8 ask for two or three times the room they use, and callers that store them probably carry that slack. In the other direction the reservation is too small, so the result has to reallocate while it is being built. Both conversions should reserve what the result actually needs. The converted text must stay exactly the same, including the replacement of unpaired surrogates.

Both conversions build their result by appending, and both reserve by the size of the input. In Utf16FromUtf8 that is utf8.size(), and its comment justifies it correctly: no sequence yields more UTF-16 units than it has bytes. The reservation is therefore always sufficient, but it is an upper bound that, among well-formed input, only ASCII text reaches. In Utf8FromUtf16 the reservation is utf16.size(), and there the input length is a lower bound on the result, since a single unit can need up to three bytes.

Take a name of 40 Japanese characters that need three bytes each in UTF-8. Utf16FromUtf8 receives 120 bytes, reserves 120 units and writes 40, so 80 units, or 160 bytes, stay unused behind the string. Converting the same name back, Utf8FromUtf16 reserves 40 bytes and writes 120, so the string has to grow at least once and copy what it already holds. Neither result is wrong, but the first wastes memory for as long as the string lives, and the second does work that the reservation was meant to avoid.

The slack matters because these results are often kept. The scene import turns the names it reads into std::u16string through Utf16FromUtf8, and the resource code assigns a converted string directly to a text field. Such an assignment probably moves the buffer, capacity included, so the oversized reservation outlives the call. I could call shrink_to_fit at the end, but that is a non-binding request, and where it is honoured it costs a second allocation and a copy. Reserving three bytes per unit in the other direction would prevent growth, but would merely give Utf8FromUtf16 the same waste that Utf16FromUtf8 has now.

I prefer to measure first and write second. Each function walks its input once to add up the length of the result, reserves that length, and then walks again to append. The price is that each character is decoded twice. For names, titles and similar short text I accept that, because decoding is a few comparisons and shifts, while the measuring walk allocates nothing. I have no timings to offer, so the argument rests on memory and reallocation and not on a claim that every call becomes faster.

The danger of two walks is that they disagree about what they read. Utf16FromUtf8 already has DecodeUtf8, which takes the position by reference and moves it on, so the measuring loop can call the same function as the writing loop. Utf8FromUtf16 has no such counterpart: the surrogate joining sits inside its loop, mixed with the append. Copying that branch into a measuring loop would be the wrong move. I therefore pull it out into DecodeUtf16, with the same shape as DecodeUtf8, and both walks go through it.

The number of UTF-8 bytes for a code point also needs one home. AppendUtf8 currently derives extra, the count of continuation bytes, from the limits 0x800 and 0x10000 after handling values below 0x80 separately. I put all three limits in Utf8Length and let AppendUtf8 compute extra as that length minus one, so the measured length and the written bytes follow the same rule. For UTF-16 the only question is whether the code point is below 0x10000. The writing loop already asks this in its if, and one conditional in the measuring loop mirrors it without a helper.

DecodeUtf16 has to keep the present treatment of surrogates exactly. A high surrogate followed by a low one becomes a single code point and consumes both units. A high surrogate at the end of the input, a high one followed by anything else, and a low one on its own each become kReplacement and consume one unit, so the following unit is still read in its own right. For the units D83D 0041, today's loop reserves 2 bytes and writes EF BF BD 41, which is 4 bytes. With the measuring walk the sum is 3 plus 1, the reservation is 4, and the same four bytes come out.

The pair D83D DE00 shows the other branch. It is U+1F600, which takes 4 bytes in UTF-8 against the 2 reserved now, and the measuring walk yields 4. Empty input runs neither loop, reserves zero and returns an empty string as before. The comment at the top of the file says that each function walks its input and joins surrogate pairs itself, so it has to describe the two walks and both decoders.

A test should pin the text first: ASCII, two-, three- and four-byte characters, a valid pair, a lone surrogate of each kind, and a high surrogate as the last unit, in each case compared with the exact expected output. Capacity is harder to pin, because reserve may round up and short strings may live in an inline buffer. If I check it at all, I would use a long non-ASCII input and only require that the wide result's capacity stays clearly below the number of input bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each public function walks its
- * input, obtains a code point, through DecodeUtf8 or by joining a surrogate pair, and writes it in
- * the other form. No state is kept between calls, and empty input gives empty output.
+ * input twice: the first walk adds up the length of the result, and the second writes the result
+ * into storage reserved for that length. Both walks obtain their code points through the same
+ * decoder, DecodeUtf8 or DecodeUtf16, so the measured length is the written one. No state is kept
+ * between calls, and empty input gives empty output.
  */
 #include "host_text.h"
 
@@ -32,12 +34,29 @@
     return code;
 }
 
+// Decodes the character at `at` and moves past it; a surrogate without its partner costs one unit.
+char32_t DecodeUtf16(std::u16string_view utf16, std::size_t& at) {
+    const char32_t unit = utf16[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // `at` is already past the first unit, so every failing return resumes at the very next one.
+    if (unit > 0xDBFF || at == utf16.size()) return kReplacement;
+    const char32_t next = utf16[at];
+    if (next < 0xDC00 || next > 0xDFFF) return kReplacement;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The number of bytes AppendUtf8 writes for `code`.
+int Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
         return;
     }
-    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int extra = Utf8Length(code) - 1;
     static constexpr char32_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
     out += static_cast<char>(kLeadMark[extra] | (code >> (6 * extra)));
     for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
@@ -47,8 +66,11 @@
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
     std::u16string out;
-    // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+    // The byte count would always be enough, but up to three times too much, and callers keep the
+    // string.
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < utf8.size();) units += DecodeUtf8(utf8, at) < 0x10000 ? 1 : 2;
+    out.reserve(units);
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t code = DecodeUtf8(utf8, at);
         if (code < 0x10000) {
@@ -64,19 +86,11 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        char32_t code = utf16[at];
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
-        if (high && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 && utf16[at + 1] <= 0xDFFF) {
-            // `++at` consumes the low surrogate, so the loop's own step moves on to the unit after
-            // the pair.
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++at] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;
-        }
-        AppendUtf8(out, code);
-    }
+    // The unit count would be too little: a single unit can take three bytes.
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < utf16.size();) bytes += Utf8Length(DecodeUtf16(utf16, at));
+    out.reserve(bytes);
+    for (std::size_t at = 0; at < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, at));
     return out;
 }
 
